The size estimate goes wrong when the output shows only part of the picture. With a crop, the bytes are worked out from the whole processed copy and scaled to the cropped area, so cropping to a detailed subject on a plain ground gives far too small a number, and cropping to the ground far too large a one. The detail samples are also spread over the whole source, including what a crop or the resize's Crop rule cuts away. Base the estimate on the part the output keeps. Estimates that cut nothing away must stay as they are, and reused samples must still match a fresh estimate after the crop changes.

The estimate has two measurements in it: the bytes of the processed copy, and a ratio that corrects those bytes for the extra detail a reduced copy carries per pixel. Both of them look at the whole picture today. That is right while the output shows the whole picture, and wrong once something is cut away.

The first measurement encodes `picture.Picture`, and the result is multiplied by `outputArea / copyArea`. `outputArea` comes from `FinalSize`, which the preview builder describes as rotated and cropped, while its `Picture` is processed and rotated, with the crop only drawn over it as a frame. So the two areas describe different parts of the picture, and the formula assumes that the kept part costs the average number of bytes per pixel. The second measurement centres its regions at even fractions of `Ow` and `Oh`, so it samples the source without regard to what is kept.

Take a 4000 x 3000 source without a resize, an 800 x 600 copy and a `CopyScale` of 0.2. A manual crop with 50 for Left and Top and 25 for Width and Height gives a `FinalSize` of 1000 x 750. Suppose the pixels of the whole copy cost 96000 bytes beyond the header, and 24000 of those belong to the 200 x 150 part that the crop keeps. The present formula gives 96000 x 750000 / 480000, which is 150000 bytes before the detail ratio. Encoding only the kept part gives 24000 x 750000 / 30000, which is 600000. The byte counts are assumed, but the factor of four follows directly from them.

In the same example the present sample centres are at x 500, 1500, 2500 and 3500, and at y 375, 1125, 1875 and 2625. The kept part of the source runs from 2000 to 3000 across and from 1500 to 2250 down, so one centre out of sixteen falls inside it. With the grid laid over the kept part, the centres are at x 2125, 2375, 2625 and 2875, and at y 1593.75, 1781.25, 1968.75 and 2156.25. `room` becomes 187, which limits a region's output side to 176 and makes its copy side 32.

The resize's Crop rule needs the same care even when the crop itself is off. A 4000 x 1000 source cut to a 1000 x 1000 box keeps its resample size of 4000 x 1000, but the resize size is 1000 x 1000. The outer two columns of the present grid then measure something the output never shows. I take the smaller of the resample and resize sizes on each axis as the visible picture. For this source that gives x 1500 to 2500, assuming the cut is centred, which is probably so but still has to be checked against the resize step.

Multiplying the old result by some crop factor would not help, because the error depends on where the detail lies, not on how much is cut. The copy already holds the right pixels, so cutting it is both cheap and direct. For the size of the cut I use `FinalSize` times `CopyScale` rather than repeating the ratio and orientation rules of the crop, since `FinalSize` already reflects them. Only the position is left to work out: the middle for an automatic crop, which the crop record describes as centred, and the Left and Top percentages for a manual one.

Finding the same part in the source means going back through the steps in reverse. The crop applies to the rotated picture and rotations count counter-clockwise as positive, so a clockwise `QTransform` rotation about the middle undoes it. For an angle that is not a multiple of 90 degrees I accept the rectangle around the turned crop, because this only chooses where to sample. Unequal border sides move the picture away from the middle of its canvas, so half the difference between opposite sides is taken into account. The result is intersected with the visible picture and scaled to source pixels.

A very small crop needs protection. A crop that leaves an 8 x 5 part of the copy would make the part no larger than the tiny picture that measures the header, and the pixels would then seem to cost nothing. It would also leave less than one block of the copy for each region, so the copy samples would be enlarged and look falsely smooth. I therefore let the kept part of the copy grow about its middle to 64 pixels a side, or to the whole side where the copy is shorter, and divide by the area of that grown part. Its surroundings are a better guess than a handful of pixels.

A crop can also land entirely on a border or a blank margin. There is then no source part to sample; the empty rectangle makes `room` zero, no regions are cut, and the detail ratio is 1. The copy still contains the border pixels, so its own bytes are a fair basis there.

Metadata stays measured on the whole copy, with and without it, as now. The difference between those two encodings may include an EXIF thumbnail, which a writer may add only to a picture larger than the thumbnail, so a cropped copy could lose it although the output has it. The price is one more trial encoding when a crop is active, and I think that is acceptable for a copy at most 800 pixels a side.

The kept samples need one more condition. `TEstimateSamples` records the file, the copy, the resample size, the filter and the copy's scale, but nothing about a crop, so two crops of one picture would wrongly share regions. Its layout is shared with the interface that reuses it, so I prefer not to extend it. Each `QImage` has an offset that is meant for positioning, so the first region can carry the top-left corner of the kept part and the last region its bottom-right corner. `Mosaic` draws the regions into a new image, so those offsets should not reach a writer.

With that check, a change of crop reads the source again when samples are needed, while a change of format or quality still reuses them. Holding the decoded source in memory would avoid the second read, but it would keep a full-size picture alive between estimates. An empty sample set no longer counts as a match, but it costs no extra read, because the size check returns before the file is opened.

When nothing is cut away, the numbers must not move. `KeptOfCopy` returns the whole rectangle without a crop, so there is no extra encoding and the area is the same. On the source side the kept rectangle is rounded outwards and clipped to the source, which gives exactly the full size; `room` is then `std::min(Rw, Rh)` divided by the grid as before, and the centres and clamps come to the same values.

A test should use a picture that is flat except for noise in one quarter, crop to the noise and then to the flat part, and compare each estimate with a real conversion. It should cover a manual and an automatic crop, a 90 degree rotation that would reveal a wrong sign, and the resize's Crop rule on a wide source. A further case should alternate crops on one `TEstimateSamples` and require the same value as a fresh estimate at every step. A crop of a few pixels should still give a positive estimate, and uncropped settings should give the value they give today.

@@ -11,6 +11,7 @@
 #include "operations/resize_manager.h"
 #include "operations/size_math.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 // The side of the tiny picture that measures the header's bytes, which do not scale.
 constexpr int kFixedPartSide = 8;
-// The sample regions: a grid of kSampleGrid x kSampleGrid, spread evenly over the
-// picture so that sky, subject and ground all count. Measured on photos against real
+// The sample regions: a grid of kSampleGrid x kSampleGrid, spread evenly over the part
+// of the picture that the output keeps, so that sky, subject and ground all count as
+// far as they are in it. Measured on (uncropped) photos against real
 // conversions: a 3 x 3 grid missed the detail of pictures with one sharp subject on a
 // blurred ground (WebP and AVIF a quarter too small); 5 x 5 smaller regions served
 // JPEG and PNG best but left the encoders that adapt to the picture (WebP, AVIF,
@@ -35,6 +37,10 @@
 // Sample sides are multiples of the largest block a writer codes at once (JPEG's 16 x 16
 // unit with halved chroma), so that no block holds parts of two regions.
 constexpr int kBlockSide = 16;
+// The least side, in the copy's pixels, of the part of the copy a crop is judged by (64).
+// A crop that leaves less is judged together with its surroundings: a few pixels say
+// nothing about the bytes they cost, and each region of the grid needs a block of the copy.
+constexpr int kLeastKeptSide = kSampleGrid * kBlockSide;
 // From this scale of the copy against the output on, the copy is the output's scale
 // for the estimate: the samples could not make it better.
 constexpr double kSameScale = 0.9;
@@ -86,6 +92,95 @@
 
 int RoundToBlock(double side) {
     return std::max(kBlockSide, int(std::lround(side / kBlockSide)) * kBlockSide);
+}
+
+// The upright size of the source: the header's, or the copy's when the header gave none.
+QSize SizeOfSource(const TPreviewSource& source) {
+    return source.SourceSize.isEmpty() ? source.Reduced.size() : source.SourceSize;
+}
+
+// The stretch `from` .. `from` + `length` grown about its middle to at least `least`,
+// kept within 0 .. `whole`.
+void Grow(double& from, double& length, double least, double whole) {
+    const double grown = std::min(whole, std::max(length, least));
+    from = std::clamp(from - (grown - length) / 2, 0.0, whole - grown);
+    length = grown;
+}
+
+// The part of the processed copy, in its own pixels, that the crop leaves: all of it
+// without a crop. The preview only draws the crop's frame, so its picture is uncropped;
+// the size of the part follows from the output's final size. An automatic crop is
+// centred, a manual one placed by its percentages.
+QRect KeptOfCopy(const TPreviewPicture& picture, const TCropSettings& crop) {
+    const QRect all = picture.Picture.rect();
+    if (!crop.Enabled || picture.CopyScale <= 0)
+        return all;
+    double width = std::min<double>(all.width(), picture.FinalSize.width() * picture.CopyScale);
+    double height = std::min<double>(all.height(), picture.FinalSize.height() * picture.CopyScale);
+    double left = crop.Manual ? all.width() * crop.Rect.Left / 100.0 : (all.width() - width) / 2;
+    double top = crop.Manual ? all.height() * crop.Rect.Top / 100.0 : (all.height() - height) / 2;
+    Grow(left, width, kLeastKeptSide, all.width());
+    Grow(top, height, kLeastKeptSide, all.height());
+    return QRectF(left, top, width, height).toAlignedRect().intersected(all);
+}
+
+// The part of the source, in its own pixels, that the output shows: without what the
+// resize's Crop rule cuts away and, with a crop, what lies outside `keptOfCopy` (the
+// rectangle around it when the picture is turned by an odd angle). Empty when the crop
+// leaves nothing but border or blank margin.
+QRect KeptOfSource(const QSize& source, const TPreviewPicture& picture, const QRect& keptOfCopy,
+                   const TConversionSettings& settings) {
+    const int Ow = source.width(), Oh = source.height();
+    int Rw, Rh, Iw, Ih;
+    GetResampleSize(Ow, Oh, settings.Resize, Rw, Rh);
+    GetResizeSize(Ow, Oh, settings.Resize, Iw, Ih);
+    // What is left of the scaled picture before its border, in output pixels from its middle.
+    const int Pw = std::min(Rw, Iw), Ph = std::min(Rh, Ih);
+    QRectF seen(-Pw / 2.0, -Ph / 2.0, Pw, Ph);
+    if (settings.Crop.Enabled && picture.CopyScale > 0) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (settings.Border.ApplyBorder)
+            GetBorderSides(settings.Border, Pw, Ph, left, top, right, bottom);
+        // The rotation is counter-clockwise, QTransform's clockwise: this turns the crop back.
+        const QPointF middle = QRectF(picture.Picture.rect()).center();
+        const QRectF upright =
+            QTransform().rotate(picture.Rotation).mapRect(QRectF(keptOfCopy).translated(-middle));
+        const QRectF inOutput(upright.topLeft() / picture.CopyScale, upright.size() / picture.CopyScale);
+        // Unequal borders put the picture's middle beside the canvas's.
+        seen = seen.intersected(inOutput.translated((right - left) / 2.0, (bottom - top) / 2.0));
+    }
+    if (seen.isEmpty())
+        return QRect();
+    const double sx = double(Ow) / Rw, sy = double(Oh) / Rh;
+    return QRectF((seen.x() + Rw / 2.0) * sx, (seen.y() + Rh / 2.0) * sy, seen.width() * sx,
+                  seen.height() * sy)
+        .toAlignedRect()
+        .intersected(QRect(0, 0, Ow, Oh));
+}
+
+// The grid's regions of `size` each, spread evenly over `kept`, row by row.
+std::vector<QRectF> SampleRegions(const QRect& kept, const QSizeF& size) {
+    const double left = kept.x(), top = kept.y();
+    const double lastX = std::max(left, left + kept.width() - size.width());
+    const double lastY = std::max(top, top + kept.height() - size.height());
+    std::vector<QRectF> regions;
+    for (int row = 0; row < kSampleGrid; ++row) {
+        for (int column = 0; column < kSampleGrid; ++column) {
+            const double cx = left + kept.width() * (2 * column + 1) / (2.0 * kSampleGrid);
+            const double cy = top + kept.height() * (2 * row + 1) / (2.0 * kSampleGrid);
+            regions.emplace_back(QPointF(std::clamp(cx - size.width() / 2, left, lastX),
+                                         std::clamp(cy - size.height() / 2, top, lastY)),
+                                 size);
+        }
+    }
+    return regions;
+}
+
+// Whether the regions in `samples` were spread over `kept`: the first one carries its
+// top left corner as the image's offset, the last one its bottom right corner.
+bool CutFrom(const TEstimateSamples& samples, const QRect& kept) {
+    return !samples.AtOutput.empty() && samples.AtOutput.front().offset() == kept.topLeft() &&
+           samples.AtOutput.back().offset() == kept.bottomRight();
 }
 
 // The tiles side by side, kSampleGrid to a row, in one picture of the first tile's
@@ -106,13 +201,13 @@
     return mosaic;
 }
 
-// The sample regions of `source` at the output's scale (cut from the source as the
-// conversion decodes and scales it) and at the copy's scale, unless `samples` holds
-// them already. False with the reason when the file cannot be read again; no regions
-// (and true) when the output is too small for them.
+// The sample regions of `kept`, the part of `source` that the output shows, at the
+// output's scale (cut from the source as the conversion decodes and scales it) and at
+// the copy's scale, unless `samples` holds them already. False with the reason when the
+// file cannot be read again; no regions (and true) when the part is too small for them.
 bool CutSamples(const TPreviewSource& source, const TConversionSettings& settings, double copyScale,
-                TEstimateSamples& samples, QString* error) {
-    const QSize sourceSize = source.SourceSize.isEmpty() ? source.Reduced.size() : source.SourceSize;
+                const QRect& kept, TEstimateSamples& samples, QString* error) {
+    const QSize sourceSize = SizeOfSource(source);
     const int Ow = sourceSize.width(), Oh = sourceSize.height();
     int Rw, Rh;
     GetResampleSize(Ow, Oh, settings.Resize, Rw, Rh);
@@ -122,7 +217,7 @@
     if (samples.File == source.File && samples.CopyKey == source.Reduced.cacheKey() &&
         samples.Resample == QSize(Rw, Rh) &&
         samples.LeastDecode == QSize(options.MinWidth, options.MinHeight) && samples.Filter == filterCode &&
-        samples.CopyScale == copyScale)
+        samples.CopyScale == copyScale && CutFrom(samples, kept))
         return true;
     samples = TEstimateSamples();
     samples.File = source.File;
@@ -136,7 +231,8 @@
     // The regions' sides at the two scales, both whole blocks.
     int copySide = std::max(kBlockSide, int(kMaxSampleSide * copyScale) / kBlockSide * kBlockSide);
     int outputSide = RoundToBlock(copySide / copyScale);
-    const int room = std::min(Rw, Rh) / kSampleGrid;
+    const qint64 keptW = qint64(kept.width()) * Rw / Ow, keptH = qint64(kept.height()) * Rh / Oh;
+    const int room = int(std::min(keptW, keptH) / kSampleGrid);
     if (outputSide > room) {
         outputSide = room / kBlockSide * kBlockSide;
         copySide = RoundToBlock(outputSide * copyScale);
@@ -171,25 +267,21 @@
         const QImage part = picture.copy(area);
         return part.size() == QSize(side, side) ? part : Imaging::Resample(part, side, side, with);
     };
-    const double regionW = double(outputSide) * Ow / Rw, regionH = double(outputSide) * Oh / Rh;
-    for (int row = 0; row < kSampleGrid; ++row) {
-        for (int column = 0; column < kSampleGrid; ++column) {
-            const double cx = Ow * (2 * column + 1) / (2.0 * kSampleGrid);
-            const double cy = Oh * (2 * row + 1) / (2.0 * kSampleGrid);
-            const QRectF region(std::clamp(cx - regionW / 2, 0.0, std::max(0.0, Ow - regionW)),
-                                std::clamp(cy - regionH / 2, 0.0, std::max(0.0, Oh - regionH)), regionW,
-                                regionH);
-            QImage output = cut(full, region, outputSide, filter, true);
-            QImage copy = cut(source.Reduced, region, copySide, Imaging::TResampleFilter::Bilinear, false);
-            if (output.isNull() || copy.isNull()) {
-                samples = TEstimateSamples();
-                *error = QStringLiteral("no memory for the sample regions");
-                return false;
-            }
-            samples.AtOutput.push_back(std::move(output));
-            samples.AtCopy.push_back(std::move(copy));
+    const QSizeF regionSize(double(outputSide) * Ow / Rw, double(outputSide) * Oh / Rh);
+    for (const QRectF& region : SampleRegions(kept, regionSize)) {
+        QImage output = cut(full, region, outputSide, filter, true);
+        QImage copy = cut(source.Reduced, region, copySide, Imaging::TResampleFilter::Bilinear, false);
+        if (output.isNull() || copy.isNull()) {
+            samples = TEstimateSamples();
+            *error = QStringLiteral("no memory for the sample regions");
+            return false;
         }
-    }
+        samples.AtOutput.push_back(std::move(output));
+        samples.AtCopy.push_back(std::move(copy));
+    }
+    // What the regions were spread over, for the next estimate to compare (CutFrom).
+    samples.AtOutput.front().setOffset(kept.topLeft());
+    samples.AtOutput.back().setOffset(kept.bottomRight());
     samples.OutputSide = outputSide;
     samples.CopySide = copySide;
     return true;
@@ -200,10 +292,11 @@
 // scale or the regions are too flat to tell; -1 with the reason when the file cannot
 // be read again.
 double DetailRatio(const TPreviewSource& source, const TConversionSettings& settings, const TCodec& codec,
-                   qint64 header, double copyScale, TEstimateSamples& samples, QString* error) {
+                   qint64 header, double copyScale, const QRect& kept, TEstimateSamples& samples,
+                   QString* error) {
     if (copyScale >= kSameScale || copyScale <= 0 || source.Reduced.isNull())
         return 1;
-    if (!CutSamples(source, settings, copyScale, samples, error))
+    if (!CutSamples(source, settings, copyScale, kept, samples, error))
         return -1;
     if (samples.AtOutput.empty())
         return 1;
@@ -276,25 +369,39 @@
         return fail(QStringLiteral("the picture could not be processed"));
 
     // The format step of the conversion, on the processed copy. The file's parts: the
-    // metadata (as the copy carries it), the header and the pixels.
+    // metadata (as the uncropped copy carries it: a crop of the copy may be too small for
+    // the EXIF thumbnail that the output gets), the header and the pixels.
     const TZoWorkImage image = Formatted(settings, picture.Picture, preview.Params);
-    const TZoWorkImage bare = WithoutMetadata(image);
+    TZoWorkImage bare = WithoutMetadata(image);
     const qint64 whole = EncodedBytes(*codec, image, &why);
-    const qint64 pixelsWhole = whole < 0 ? -1 : EncodedBytes(*codec, bare, &why);
+    qint64 pixelsWhole = whole < 0 ? -1 : EncodedBytes(*codec, bare, &why);
     if (whole < 0 || pixelsWhole < 0)
         return fail(why);
     const qint64 metadata = std::max<qint64>(0, whole - pixelsWhole);
+    // With a crop, the pixels are those of the part it leaves: a subject costs more bytes
+    // than the ground around it, so the whole copy's average would not do.
+    const QRect keptOfCopy = KeptOfCopy(picture, settings.Crop);
+    if (keptOfCopy != picture.Picture.rect()) {
+        const QImage part = picture.Picture.copy(keptOfCopy);
+        if (part.isNull())
+            return fail(QStringLiteral("the picture could not be processed"));
+        bare = WithoutMetadata(Formatted(settings, part, preview.Params));
+        pixelsWhole = EncodedBytes(*codec, bare, &why);
+        if (pixelsWhole < 0)
+            return fail(why);
+    }
     TZoWorkImage tiny = bare;
     tiny.Bitmap = bare.Bitmap.copy(0, 0, std::min(kFixedPartSide, bare.Bitmap.width()),
                                    std::min(kFixedPartSide, bare.Bitmap.height()));
     const qint64 header = std::min(pixelsWhole, std::max<qint64>(0, EncodedBytes(*codec, tiny, &why)));
 
     TEstimateSamples ownSamples;
-    const double detail = DetailRatio(preview, settings, *codec, header, picture.CopyScale,
+    const QRect keptOfSource = KeptOfSource(SizeOfSource(preview), picture, keptOfCopy, settings);
+    const double detail = DetailRatio(preview, settings, *codec, header, picture.CopyScale, keptOfSource,
                                       samples ? *samples : ownSamples, &why);
     if (detail < 0)
         return fail(why);
-    const double copyArea = double(bare.Bitmap.width()) * bare.Bitmap.height();
+    const double keptArea = double(bare.Bitmap.width()) * bare.Bitmap.height();
     const double outputArea = double(picture.FinalSize.width()) * picture.FinalSize.height();
-    return metadata + header + qint64(double(pixelsWhole - header) * outputArea / copyArea * detail + 0.5);
-}
+    return metadata + header + qint64(double(pixelsWhole - header) * outputArea / keptArea * detail + 0.5);
+}
